Opening a content by name and opening it by number repeat the same archive and data-source handling, and their reports have drifted apart. In loose-only mode a failed open by name logs just the archive, not the content or the path tried. Most archive failures log a bare "error" without the archive code.

Both ways of opening should follow one set of rules. Once the arguments and the data source mode are accepted, a failed open should log the archive and the content, plus the loose path if a loose file was tried. Failed archive lookups should log their code. Result codes, the from-archive flag and the closed window after a failure must stay the same.

OpenContent and OpenContentByIndex each hold a full switch over GetDataSourceMode. Mode 0 goes to the archive, mode 1 to the loose file, and mode 2 to the loose file if it exists and otherwise to the archive. The only real difference between the two functions is whether the content is given by name or by number. The rules are the same, but they are written twice, so a change to one can miss the other.

The reports show that this has already happened. Once the arguments and the mode are accepted, OpenContentByIndex ends every failed open with one report that holds the archive and the number, and adds the loose path when the loose file could not be opened. OpenContent reports inside each case, with three different texts. In mode 1 it reports only the archive name, for a failed path build as well as for a failed open.

Take mode 1, the data folder "D:\data\", the archive "bg.arc" and the content "town.png", and suppose that the loose file is missing. The path built should be "D:\data\bg\town.png", and OpenLooseContentFile fails with the system's file-not-found error. The present report from OpenContent carries file="bg.arc" and nothing about "town.png". Somebody reading the log knows which archive was involved, but not which of its contents is missing.

The layer below repeats itself in the same way. BuildLooseContentPathByIndex, OpenContentFromArchive, OpenContentFromArchiveByIndex and GetContentNumber all check the archive name, build the archive path, call one of the two archive openers and convert the code. GetContentNumber logs the code as xr=%u, but the other three log only "error". ArchiveContentExists checks the name and builds the path itself as well, and it also logs a bare "error" for an unexpected code.

The missing code matters because the HRESULT is probably a poor substitute for it. ArchiveErrorToHr converts archive codes to general system results, and several archive codes probably share one result there. If a lookup ends with ARCERR_CRC, which is 11, the present log says "error". With the code included it says "error : xr=11", and a damaged archive can be told from a content that is simply absent.

I describe the wanted content with a small struct, SContentRef, which holds a name and a number, where a null name means that the number counts. LocateArchiveContent takes this struct, checks the archive name, builds the path, calls the matching opener and logs the code on failure. On success the caller owns the handle. BuildLooseContentPathByIndex and GetContentNumber only need the information, so they close the handle at once.

OpenArchiveWindow builds on that lookup and puts the CPartialFile on the content. It closes the located handle whether or not Open succeeds, as WindowOnArchiveContent does today, because the window keeps its own duplicate. OpenContentFromSource then holds the one copy of the mode rules, and the two public openers become an argument check and a call.

A lighter option is to correct only the mode 1 text in OpenContent and to add the code to the bare reports. That would repair the log today, but it would keep two switches and four copies of the archive lookup, which is how the texts came to differ. A template or a callback for the two kinds of lookup would also work. For a choice between two calls, though, a struct and one conditional are easier to read.

The null name needs care, because it now has a meaning. OpenContent and OpenContentFromArchive must keep refusing a null contentName before they build the struct. Without that check a caller's mistake would quietly open content number 0. Both checks stay in the public functions. An empty name is not null, so it still goes through the lookup by name.

The mode 2 rule has to survive exactly. Only a loose file that does not exist leads to the archive, while one that exists but cannot be opened is an error. I express this as fromLoose, which is true when the path was built and either the mode is 1 or IsExistingFile accepts the path. If building the path fails, hr is already a failure, so neither source is opened. This matters most for numbers, where a failed lookup of the name must end the attempt in mode 2.

For the example above, the new code gives two reports. The first has file="D:\data\bg\town.png", and the second has file="bg.arc", content="town.png". The HRESULT is the same as before, the window is closed, and fromArchive is not written. If the same content exists only in the archive and the mode is 2, fromLoose is false, the archive is opened and *fromArchive receives 1.

Some log output changes for callers that open by name. A loose file that cannot be opened now gives two reports from OpenContent instead of one, and the mode 2 text that joined the loose path and the content with a full stop is gone. The reports that OpenContentByIndex itself writes keep their wording and order. Failures in the archive are now reported at the location of the public function that was called, because SRC_LOC is passed down. An unknown mode still gives only the plain report and E_FAIL.

Callers depend on the results and not on these texts, as far as I know. The content access test expects GetContentNumber to give S_OK for "SKIN.BIN" in "gd.arc", and PlxTexture calls BuildLooseContentPath directly. Neither is affected. No signature changes, and the new helpers stay in unnamed namespaces. Whether any test compares the old report texts by name still has to be checked.

Tests should run both openers through modes 0, 1 and 2 with SetDataSourceModeForTest and compare the result, the flag and the window for a present and a missing content. With SetReportHook, a failed open by name in mode 1 should show the content name and the loose path, and a failed archive lookup should show its xr value. One more case should place an unreadable loose file beside a good archive in mode 2 and expect a failure. That pins down the rule that a broken replacement is not hidden by the archive.

@@ -610,35 +610,71 @@
     return S_OK;
 }
 
+namespace {
+// One content of an archive, asked for by its name or, when Name is null, by its number.
+struct SContentRef {
+    const wchar_t* Name;
+    uint32_t Number;
+};
+
+// The helpers below take the location from their caller, so the log names the function that was
+// asked and not the helper.
+HRESULT BuildCheckedArchivePath(const SSourceLocation& loc, wchar_t* out, size_t capacity, const wchar_t* dataFolder,
+                                const wchar_t* archiveName) {
+    if (!IsContainedRelativeName(archiveName)) return ReportedError(loc, E_INVALIDARG);
+    return BuildArchivePath(out, capacity, dataFolder, archiveName) ? S_OK : ReportedError(loc, E_FAIL);
+}
+
+// On success the caller owns the handle, which stands at the content's first byte. Only the
+// archive name becomes part of a file path here; the content name is looked up inside the archive
+// and needs no such check. A lookup by name fills info->Number only when wantNumber is set.
+HRESULT LocateArchiveContent(const SSourceLocation& loc, HANDLE* file, ArchiveContentInfo* info,
+                             const wchar_t* dataFolder, const wchar_t* archiveName, const SContentRef& content,
+                             bool wantNumber) {
+    wchar_t archivePath[CONTENT_PATH_CHARS];
+    HRESULT hr = BuildCheckedArchivePath(loc, archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName);
+    if (FAILED(hr)) return hr;
+    const uint32_t code =
+        content.Name ? OpenArchiveContentByName(file, archivePath, content.Name, nullptr, info, wantNumber)
+                     : OpenArchiveContentByIndex(file, archivePath, content.Number, nullptr, info);
+    if (code != ARCERR_OK) {
+        LogReport(loc, REPORT_ERROR, L"error : xr=%u", code);
+        return ArchiveErrorToHr(code);
+    }
+    return S_OK;
+}
+}  // namespace
+
 // The number means something only inside the archive, so the archive is opened to learn the
 // content's name and closed again. It must therefore exist even when the content is then read from
 // a loose file.
 HRESULT BuildLooseContentPathByIndex(wchar_t* out, size_t capacity, const wchar_t* dataFolder,
                                      const wchar_t* archiveName, uint32_t number) {
     if (!out || !dataFolder || !archiveName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    if (!IsContainedRelativeName(archiveName)) return ReportedError(SRC_LOC, E_INVALIDARG);
-    wchar_t archivePath[CONTENT_PATH_CHARS];
-    if (!BuildArchivePath(archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName)) return ReportedError(SRC_LOC, E_FAIL);
     HANDLE file = INVALID_HANDLE_VALUE;
     ArchiveContentInfo info;
-    uint32_t code = OpenArchiveContentByIndex(&file, archivePath, number, nullptr, &info);
-    if (code != ARCERR_OK) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        return ArchiveErrorToHr(code);
-    }
+    HRESULT hr =
+        LocateArchiveContent(SRC_LOC, &file, &info, dataFolder, archiveName, SContentRef{nullptr, number}, false);
+    if (FAILED(hr)) return hr;
     CloseHandle(file);
     return BuildLooseContentPath(out, capacity, dataFolder, archiveName, info.Name);
 }
 
 namespace {
-// Takes over the file handle and closes it whether or not Open succeeds, so callers must not use
-// or close it afterwards.
-HRESULT WindowOnArchiveContent(CPartialFile* window, HANDLE file, const ArchiveContentInfo& info) {
-    HRESULT hr = window->Open(file, info.Size);
+// Puts the window on a content inside the archive. The window keeps a duplicate of the handle, so
+// the located one is closed whether or not Open succeeds.
+HRESULT OpenArchiveWindow(const SSourceLocation& loc, CPartialFile* window, const wchar_t* dataFolder,
+                          const wchar_t* archiveName, const SContentRef& content) {
+    if (!window || !dataFolder || !archiveName) return ReportedError(loc, E_INVALIDARG);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ArchiveContentInfo info;
+    HRESULT hr = LocateArchiveContent(loc, &file, &info, dataFolder, archiveName, content, false);
+    if (FAILED(hr)) return hr;
+    hr = window->Open(file, info.Size);
     CloseHandle(file);
     if (FAILED(hr)) {
         window->Close();
-        return ReportHResult(SRC_LOC, hr);
+        return ReportHResult(loc, hr);
     }
     return S_OK;
 }
@@ -647,35 +683,12 @@
 HRESULT OpenContentFromArchive(CPartialFile* window, const wchar_t* dataFolder, const wchar_t* archiveName,
                                const wchar_t* contentName) {
     if (!window || !dataFolder || !archiveName || !contentName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    // Only the archive name becomes part of a file path here; the content name is looked up inside
-    // the archive and needs no such check.
-    if (!IsContainedRelativeName(archiveName)) return ReportedError(SRC_LOC, E_INVALIDARG);
-    wchar_t archivePath[CONTENT_PATH_CHARS];
-    if (!BuildArchivePath(archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName)) return ReportedError(SRC_LOC, E_FAIL);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ArchiveContentInfo info;
-    uint32_t code = OpenArchiveContentByName(&file, archivePath, contentName, nullptr, &info, false);
-    if (code != ARCERR_OK) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        return ArchiveErrorToHr(code);
-    }
-    return WindowOnArchiveContent(window, file, info);
+    return OpenArchiveWindow(SRC_LOC, window, dataFolder, archiveName, SContentRef{contentName, 0});
 }
 
 HRESULT OpenContentFromArchiveByIndex(CPartialFile* window, const wchar_t* dataFolder, const wchar_t* archiveName,
                                       uint32_t number) {
-    if (!window || !dataFolder || !archiveName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    if (!IsContainedRelativeName(archiveName)) return ReportedError(SRC_LOC, E_INVALIDARG);
-    wchar_t archivePath[CONTENT_PATH_CHARS];
-    if (!BuildArchivePath(archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName)) return ReportedError(SRC_LOC, E_FAIL);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ArchiveContentInfo info;
-    uint32_t code = OpenArchiveContentByIndex(&file, archivePath, number, nullptr, &info);
-    if (code != ARCERR_OK) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error");
-        return ArchiveErrorToHr(code);
-    }
-    return WindowOnArchiveContent(window, file, info);
+    return OpenArchiveWindow(SRC_LOC, window, dataFolder, archiveName, SContentRef{nullptr, number});
 }
 
 HRESULT OpenLooseContentFile(CPartialFile* window, const wchar_t* path) {
@@ -697,106 +710,58 @@
     return hr;
 }
 
+namespace {
+// The one place that applies the data source mode to an open, for names and numbers alike.
+HRESULT OpenContentFromSource(const SSourceLocation& loc, CPartialFile* window, const wchar_t* archiveName,
+                              const SContentRef& content, int32_t* fromArchive) {
+    window->Close();
+    const wchar_t* dataFolder = GetDataFolder();
+    const int32_t mode = GetDataSourceMode();
+    if (mode < 0 || mode > 2) return ReportedError(loc, E_FAIL);
+    wchar_t loose[CONTENT_PATH_CHARS];
+    bool fromLoose = false;
+    HRESULT hr = S_OK;
+    if (mode != 0) {
+        hr = content.Name
+                 ? BuildLooseContentPath(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, content.Name)
+                 : BuildLooseContentPathByIndex(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, content.Number);
+        // In mode 2 only a missing loose file leads to the archive. One that exists but can't be
+        // opened is an error, so a broken replacement isn't hidden by the archived content.
+        fromLoose = SUCCEEDED(hr) && (mode == 1 || IsExistingFile(loose));
+    }
+    if (SUCCEEDED(hr))
+        hr = fromLoose ? OpenLooseContentFile(window, loose)
+                       : OpenArchiveWindow(loc, window, dataFolder, archiveName, content);
+    if (FAILED(hr)) {
+        // The archive and the content are recorded for every failure here, the loose path only
+        // when that file was tried.
+        if (fromLoose) LogReportHr(hr, loc, REPORT_ERROR, L"file=\"%ls\"", loose);
+        if (content.Name)
+            LogReportHr(hr, loc, REPORT_ERROR, L"file=\"%ls\", content=\"%ls\"", archiveName, content.Name);
+        else
+            LogReportHr(hr, loc, REPORT_ERROR, L"file=\"%ls\", content=%u", archiveName, content.Number);
+        window->Close();
+        return hr;
+    }
+    if (fromArchive) *fromArchive = fromLoose ? 0 : 1;
+    return S_OK;
+}
+}  // namespace
+
 // Mode 0 reads the archive, mode 1 the loose file, and mode 2 the loose file if it exists and the
 // archive otherwise. Once the arguments pass, content opened earlier in the window is closed, even
 // if the new open fails. fromArchive is optional and written only on success.
 HRESULT OpenContent(CPartialFile* window, const wchar_t* archiveName, const wchar_t* contentName, int32_t* fromArchive) {
+    // A null name would be taken for a lookup by number further down, so it is refused here.
     if (!window || !archiveName || !contentName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    window->Close();
-    const wchar_t* dataFolder = GetDataFolder();
-    wchar_t loose[CONTENT_PATH_CHARS];
-    HRESULT hr;
-    int32_t flag;
-    switch (GetDataSourceMode()) {
-    case 0:
-        flag = 1;
-        hr = OpenContentFromArchive(window, dataFolder, archiveName, contentName);
-        if (FAILED(hr))
-            LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\", content=\"%ls\"", archiveName, contentName);
-        break;
-    case 1:
-        flag = 0;
-        hr = BuildLooseContentPath(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, contentName);
-        if (SUCCEEDED(hr)) hr = OpenLooseContentFile(window, loose);
-        if (FAILED(hr)) LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\"", archiveName);
-        break;
-    case 2:
-        hr = BuildLooseContentPath(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, contentName);
-        if (FAILED(hr)) {
-            LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\", content=\"%ls\"", archiveName, contentName);
-            return hr;
-        }
-        // Only a missing loose file leads to the archive. One that exists but can't be opened is
-        // an error, so a broken replacement isn't hidden by the archived content.
-        if (IsFileAttributes(GetFileAttributesW(loose))) {
-            flag = 0;
-            hr = OpenLooseContentFile(window, loose);
-            if (FAILED(hr)) LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\". content=\"%ls\"", loose, contentName);
-        } else {
-            flag = 1;
-            hr = OpenContentFromArchive(window, dataFolder, archiveName, contentName);
-            if (FAILED(hr))
-                LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\", content=\"%ls\"", archiveName, contentName);
-        }
-        break;
-    default:
-        return ReportedError(SRC_LOC, E_FAIL);
-    }
-    if (FAILED(hr)) {
-        window->Close();
-        return hr;
-    }
-    if (fromArchive) *fromArchive = flag;
-    return S_OK;
+    return OpenContentFromSource(SRC_LOC, window, archiveName, SContentRef{contentName, 0}, fromArchive);
 }
 
 // Uses the same modes as OpenContent but finds content by number. Modes 1 and 2 need the archive
 // to turn the number into a name, so mode 2 fails without trying further if that lookup fails.
 HRESULT OpenContentByIndex(CPartialFile* window, const wchar_t* archiveName, uint32_t number, int32_t* fromArchive) {
     if (!window || !archiveName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    window->Close();
-    const wchar_t* dataFolder = GetDataFolder();
-    wchar_t loose[CONTENT_PATH_CHARS];
-    HRESULT hr;
-    int32_t flag;
-    switch (GetDataSourceMode()) {
-    case 0:
-        flag = 1;
-        hr = OpenContentFromArchiveByIndex(window, dataFolder, archiveName, number);
-        break;
-    case 1:
-        flag = 0;
-        hr = BuildLooseContentPathByIndex(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, number);
-        if (SUCCEEDED(hr)) {
-            hr = OpenLooseContentFile(window, loose);
-            if (FAILED(hr)) LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\"", loose);
-        }
-        break;
-    case 2:
-        hr = BuildLooseContentPathByIndex(loose, CONTENT_PATH_CHARS, dataFolder, archiveName, number);
-        if (SUCCEEDED(hr)) {
-            if (IsFileAttributes(GetFileAttributesW(loose))) {
-                flag = 0;
-                hr = OpenLooseContentFile(window, loose);
-                if (FAILED(hr)) LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\"", loose);
-            } else {
-                flag = 1;
-                hr = OpenContentFromArchiveByIndex(window, dataFolder, archiveName, number);
-            }
-        }
-        break;
-    default:
-        return ReportedError(SRC_LOC, E_FAIL);
-    }
-    if (FAILED(hr)) {
-        // Records the archive and number for every failed open; the messages above add the loose
-        // path where one was built.
-        LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"file=\"%ls\", content=%u", archiveName, number);
-        window->Close();
-        return hr;
-    }
-    if (fromArchive) *fromArchive = flag;
-    return S_OK;
+    return OpenContentFromSource(SRC_LOC, window, archiveName, SContentRef{nullptr, number}, fromArchive);
 }
 
 // Tries the ".dtax" form before ".bin", so the first wins when both exist; binary then receives 0
@@ -820,17 +785,11 @@
 // again.
 HRESULT GetContentNumber(int32_t* number, const wchar_t* archiveName, const wchar_t* contentName) {
     if (!number || !archiveName || !contentName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    if (!IsContainedRelativeName(archiveName)) return ReportedError(SRC_LOC, E_INVALIDARG);
-    wchar_t archivePath[CONTENT_PATH_CHARS];
-    if (!BuildArchivePath(archivePath, CONTENT_PATH_CHARS, GetDataFolder(), archiveName))
-        return ReportedError(SRC_LOC, E_FAIL);
     HANDLE file = INVALID_HANDLE_VALUE;
     ArchiveContentInfo info;
-    uint32_t code = OpenArchiveContentByName(&file, archivePath, contentName, nullptr, &info, true);
-    if (code != ARCERR_OK) {
-        LogReport(SRC_LOC, REPORT_ERROR, L"error : xr=%u", code);
-        return ArchiveErrorToHr(code);
-    }
+    HRESULT hr =
+        LocateArchiveContent(SRC_LOC, &file, &info, GetDataFolder(), archiveName, SContentRef{contentName, 0}, true);
+    if (FAILED(hr)) return hr;
     CloseHandle(file);
     *number = info.Number;
     return S_OK;
@@ -840,9 +799,9 @@
 
 HRESULT ArchiveContentExists(const wchar_t* dataFolder, const wchar_t* archiveName, const wchar_t* contentName) {
     if (!dataFolder || !archiveName || !contentName) return ReportedError(SRC_LOC, E_INVALIDARG);
-    if (!IsContainedRelativeName(archiveName)) return ReportedError(SRC_LOC, E_INVALIDARG);
     wchar_t archivePath[CONTENT_PATH_CHARS];
-    if (!BuildArchivePath(archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName)) return ReportedError(SRC_LOC, E_FAIL);
+    HRESULT hr = BuildCheckedArchivePath(SRC_LOC, archivePath, CONTENT_PATH_CHARS, dataFolder, archiveName);
+    if (FAILED(hr)) return hr;
     // A missing archive counts as missing content, not as an error, and isn't logged.
     if (!IsExistingFile(archivePath)) return E_CONTENT_NOT_FOUND;
     // Calls the two-argument overload, which takes the full archive path and returns an archive
@@ -850,7 +809,7 @@
     uint32_t code = ArchiveContentExists(archivePath, contentName);
     if (code == ARCERR_OK) return S_OK;
     if (code == ARCERR_NOT_FOUND) return E_CONTENT_NOT_FOUND;
-    LogReport(SRC_LOC, REPORT_ERROR, L"error");
+    LogReport(SRC_LOC, REPORT_ERROR, L"error : xr=%u", code);
     return ArchiveErrorToHr(code);
 }
 
